The resampler promises that its output does not depend on how a signal is cut into blocks, yet the golden test feeds it one repeating sequence of block sizes only. A carry-over fault that needs other sizes, such as many tiny calls or one very long call, would go unnoticed. Hold the recorded resampler digests to several different ways of cutting the input, and compare those ways with each other at some common host rates that have no recorded digest, 24 kHz included. Also check that each call's output fits the room the resampler states for that block.

Resample builds a sine with noise mixed in, feeds it to a fresh TunerResampler and digests every output sample. The block sizes are fixed inside the function: 1, 0, 1000, 3 and 517, repeated until the signal ends. Each of the seven recorded rates is therefore checked under exactly one calling pattern. TunerResampler states a stronger property, namely that the phase carries across calls, so any partition of a signal into blocks gives the same output. The recorded digests can test that property, but at present they are only asked about one partition.

The existing sequence is not a bad one, because it mixes an empty call, very short calls and long ones. Its weakness is what it never does. The filter has five taps per phase, so the resampler keeps the last few inputs from call to call. In this sequence the short blocks of 1 and 3 always stand next to blocks of 517 or 1000, so the last five inputs come from at most two non-empty calls. A mistake in shifting the history over several short calls in a row would not have to show.

The other boundary is the resampler's internal chunk of 512 inputs. A block of 1000 splits into 512 and 488, and a block of 517 into 512 and 5. No size in the sequence equals 512, falls one short of it, or is a multiple of it, and those are the lengths where an off-by-one in a chunk loop usually sits. No call is longer than 1000 inputs either, so a call never takes more than two chunks.

The digest makes this cheap to widen. Digest::AddSamples hashes the raw bytes in order and adds up the sample count, and it mixes in nothing about where one call ended. Two partitions with the same output therefore give the same hash and the same count. That means the rows in kResamplerRecorded are already the right expectation for any other partition, and I need no new recorded numbers. This matters because a new digest could only come from running the code, whereas this expectation follows from the documented contract.

So I make the partition a parameter of Resample. A small Partition record holds a name and the block sizes, and Partitions() lists six of them. The first is the present sequence, so the case the digests come from stays covered. The others are single samples, blocks shorter than the filter, sizes around the chunk length, typical host buffer sizes, and the whole signal in one call. I prefer a named list to random sizes, because a failure then says at once which kind of boundary broke.

Take 48000 Hz as an example. Half a second is 24000 inputs, and the recorded row expects 12001 outputs. Under the present lines the five sizes add up to 1521, so the sequence runs fifteen times and then ends with 1, 0, 1000, 3 and a last block cut to 181. That is the only route to the digest 0x3da91b81d310cd7d. Under the new lines the same row must also come out of 24000 calls of one sample each and out of a single call with all 24000 samples.

For the single call I use a size of std::numeric_limits<int>::max() and let the existing std::min cut it to what is left. The output buffer then needs care, since asking MaxOutputCount for that many inputs could overflow. I take the largest size in the partition and limit it to the signal length first, so at 192000 Hz the buffer is sized for 96000 inputs. The constant 1000 in the buffer size goes away, because it would be far too small for the longer blocks.

The buffer raises a second point. Run is documented to write at most MaxOutputCount(count) samples, but the present buffer always has room for 1000 inputs, whatever the block. If a call with one input returned more than the stated room, nothing here would notice. I add an EXPECT_LE on each call, with the block size in its message. The tightest case is the first call, which yields extra leading samples from the empty history. The documentation of Run covers that call too, so the expectation should hold there as well.

The recorded rates leave out some that hosts really use, and 24000 Hz is the most interesting of them. There the factor is 1/1, a ratio that none of the seven recorded rates has. I cannot write down a digest for such a rate without recording it, but I can compare partitions with each other. A second test does this for 11025, 16000, 24000, 32000 and 176400 Hz, taking the first partition as the reference and expecting equal hashes and counts from the rest. It also expects the reference to hold at least one sample, because two empty outputs would agree and prove nothing.

Failure messages need some thought, since ExpectRecorded compares the name it is given with the name in the table. I cannot put the partition into that name without breaking the comparison, so a SCOPED_TRACE carries it instead. If someone changes the filter on purpose, every partition should fail with the same new row, and that row can be recorded. If only some partitions fail, or their rows differ, the block handling is at fault and nothing should be recorded. The opening comment says that these digests hold for every partition, so a reader knows this before touching the table.

I keep the empty block in the middle of a partition and do not start any partition with one. The resampler's description singles out the very first call for its extra leading output, and it does not spell out what a first call without input returns. The present sequence also starts with a block of 1, so I stay within what is clearly promised.

The cost is modest. Each case designs its filter and builds its half-second signal again, which is wasteful but keeps Resample self-contained, and the signals are short. The new code needs algorithm for std::max_element and limits for the size of the single call. The recorded rows, the list of recorded rates and the kernel's own golden test stay as they are.

@@ -3,11 +3,15 @@
 // reduced to a digest of every published result block and the detector values behind it. The
 // digests were recorded from the straightforward implementation with the kernel's chosen lags and
 // string filter tables; a faster one must give them unchanged, and a new table records them anew.
+// The resampler's digests hold for every partition of its input into blocks: when partitions
+// disagree, the resampler is at fault and there is nothing to record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "GoldenDigest.h"
 #include "KernelTestSupport.h"
@@ -174,25 +178,56 @@
     {"hum and overdrive", 0xda685c6ce5fae8d5ull, 93},
 };
 
+// A way of cutting a signal into blocks: these sizes in turn, repeated until the signal ends.
+struct Partition
+{
+    const char* name;
+    std::vector<int> blocks;
+};
+
+// The last block is cut to what is left of the signal, so this size takes all of it in one call.
+constexpr int kWholeSignal = std::numeric_limits<int>::max();
+
+// The resampler carries its phase and its last inputs from call to call, so all of these must
+// give the same samples. They reach the carry over many short calls, the edges of the resampler's
+// chunks of 512 inputs, and calls of many chunks.
+std::vector<Partition> Partitions()
+{
+    return {
+        {"odd sizes", {1, 0, 1000, 3, 517}},
+        {"one sample at a time", {1}},
+        {"shorter than the filter", {4, 2, 1, 3}},
+        {"around the chunk length", {511, 512, 513, 1024, 1025}},
+        {"host buffers", {64, 128, 480, 2048}},
+        {"whole signal", {kWholeSignal}},
+    };
+}
+
 // Every output sample of the resampler, at host rates from below to far above 24 kHz, fed noise
-// and a loud tone in blocks of odd sizes.
-golden::Digest Resample(int rate)
+// and a loud tone in the blocks of the partition.
+golden::Digest Resample(int rate, const Partition& partition)
 {
     std::vector<float> signal = signals::Sine(997.0, 1.5, 0.5, rate);
     signals::MixInto(signal, Noise(0.5, 0.5 * rate / kRate, static_cast<uint32_t>(rate)));
     std::unique_ptr<TunerResampler> resampler = TunerResampler::Create(rate);
-    std::vector<float> out(static_cast<size_t>(resampler->MaxOutputCount(1000)));
+    const std::vector<int>& blocks = partition.blocks;
+    const int longest = std::min(*std::max_element(blocks.begin(), blocks.end()), static_cast<int>(signal.size()));
+    std::vector<float> out(static_cast<size_t>(resampler->MaxOutputCount(longest)));
     golden::Digest digest;
-    const int blocks[] = {1, 0, 1000, 3, 517};
     for (size_t position = 0, b = 0; position < signal.size(); ++b)
     {
-        const int n = std::min(blocks[b % std::size(blocks)], static_cast<int>(signal.size() - position));
+        const int n = std::min(blocks[b % blocks.size()], static_cast<int>(signal.size() - position));
         const int produced = resampler->Run(signal.data() + position, n, out.data());
+        EXPECT_LE(produced, resampler->MaxOutputCount(n)) << "for a block of " << n << " inputs";
         digest.AddSamples(out.data(), produced);
         position += static_cast<size_t>(n);
     }
     return digest;
 }
+
+// Rates without a recorded digest, where the partitions are compared with each other; at 24000 the
+// resampler's ratio is 1.
+const int kUnrecordedRates[] = {11025, 16000, 24000, 32000, 176400};
 
 const int kResamplerRates[] = {8000, 22050, 44100, 48000, 88200, 96000, 192000};
 const golden::Recorded kResamplerRecorded[] = {
@@ -206,9 +241,30 @@
 
 TEST(TunerGolden, EveryResampledSampleIsTheRecordedOne)
 {
-    for (size_t i = 0; i < std::size(kResamplerRates); ++i)
-        golden::ExpectRecorded(kResamplerRecorded, i, std::to_string(kResamplerRates[i]).c_str(),
-                               Resample(kResamplerRates[i]));
+    for (const Partition& partition : Partitions())
+    {
+        SCOPED_TRACE(partition.name);
+        for (size_t i = 0; i < std::size(kResamplerRates); ++i)
+            golden::ExpectRecorded(kResamplerRecorded, i, std::to_string(kResamplerRates[i]).c_str(),
+                                   Resample(kResamplerRates[i], partition));
+    }
+}
+
+TEST(TunerGolden, EveryPartitionResamplesAlikeAtUnrecordedRates)
+{
+    const std::vector<Partition> partitions = Partitions();
+    for (int rate : kUnrecordedRates)
+    {
+        const golden::Digest reference = Resample(rate, partitions.front());
+        EXPECT_GT(reference.Results(), 0) << rate << " Hz";
+        for (size_t i = 1; i < partitions.size(); ++i)
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + partitions[i].name);
+            const golden::Digest digest = Resample(rate, partitions[i]);
+            EXPECT_EQ(digest.Hash(), reference.Hash());
+            EXPECT_EQ(digest.Results(), reference.Results());
+        }
+    }
 }
 
 TEST(TunerGolden, EveryReadingIsTheRecordedOne)
